The config fuzz target writes each parsed config back in only one TOML form, and the number of contexts decides which. A config with a single context is never tried as an inline array, and one with two contexts is never tried as [[context]] tables, so a reader bug tied to a form and a count can go unnoticed. Check every non-empty config in both forms, and make a round-trip failure show the text that was read.

At present write_config looks at config.context.size() % 2 and returns one text. An odd count gives a run of [[context]] tables, and an even count gives an inline array that starts with "context = [". LLVMFuzzerTestOneInput then parses that single text and compares the result with the parsed config. The form is therefore tied to the count. If the reader mishandled an inline array holding exactly one context, or an array of tables holding exactly two, this target would have no way to notice it, however long it ran.

I want the form to be independent of the count. Choosing it from some other property, such as a bit of the input, would still test one form per input and would make a failure depend on something unrelated to the config. Writing both forms is simpler and stays deterministic. The cost is a second write and a second parse for each accepted non-empty input, which seems acceptable for texts of this kind. So I split write_config into write_tables and write_inline, whose bodies are the two existing branches, and run the same two checks on each text.

The empty config needs care. Its count is 0, which is even, so today it is written as an inline array with no elements. In the tables form the loop would add nothing and the result would be an empty text. Whether the reader takes a document without any context key as an empty Config is a separate question, which I would have to confirm in config_deserialize, and this target should not assume an answer. I therefore always use the inline form and add the tables form only when config.context is not empty. An empty config gets exactly the check it gets now.

Take a config with one context named a and the priority x. Today the only text is a [[context]] header followed by name = "a" and priority = ["x"]. With the new code that text is still checked, and an inline array holding the same context as its only element is checked as well. For two contexts, a and b, today's only text is the inline array. The new code also writes two [[context]] tables and expects the same two contexts back in the same order, because Config compares its context vector by value.

The failure messages need one adjustment. The message for a text that does not read back already includes that text, but the one for a changed config prints only the two descriptions. With two forms per input, that would leave the reader guessing which form went wrong, so I append the written text there too. Since this is itself a test, no separate one is needed. Inputs worth having in the corpus are a config with no contexts, one with a single context and one with two, as these cover the empty case and both newly reached combinations.

@@ -35,15 +35,16 @@
   return out + "]";
 }
 
-// An odd number of contexts is written as an array of tables, an even one as
-// an inline array mixing inline tables and the one- or two-element array form.
-std::string write_config(const Config& config) {
-  if (config.context.size() % 2 == 1) {
-    std::string out;
-    for (const auto& c : config.context)
-      out += "[[context]]\nname = " + toml_string(c.name) + "\npriority = " + priority_array(c.priority) + "\n";
-    return out;
-  }
+// An array of tables, one [[context]] per context; an empty text without contexts.
+std::string write_tables(const Config& config) {
+  std::string out;
+  for (const auto& c : config.context)
+    out += "[[context]]\nname = " + toml_string(c.name) + "\npriority = " + priority_array(c.priority) + "\n";
+  return out;
+}
+
+// An inline array mixing inline tables and the one- or two-element array form.
+std::string write_inline(const Config& config) {
   std::string out = "context = [\n";
   for (size_t i = 0; i < config.context.size(); ++i) {
     const auto& c = config.context[i];
@@ -77,11 +78,17 @@
     QFUZZ_CHECK(!parsed.error().text.empty(), "empty error text for " + shown(raw));
     return 0;
   }
-  const std::string again = write_config(*parsed);
-  const auto reread = quillon::catalogue::parse_config_text(again);
-  QFUZZ_CHECK(reread.has_value(), "written config does not read back:\n" + again + "\nerror: " +
-                                      (reread ? std::string() : reread.error().text));
-  QFUZZ_CHECK(*reread == *parsed, "round trip changed the config:\n" + describe(*parsed) + "became\n" +
-                                      describe(*reread));
+  const Config& config = *parsed;
+  // Both forms must read back, whatever the number of contexts. An empty
+  // config has only the inline form: as tables it would be an empty text.
+  std::vector<std::string> written = {write_inline(config)};
+  if (!config.context.empty()) written.push_back(write_tables(config));
+  for (const std::string& again : written) {
+    const auto reread = quillon::catalogue::parse_config_text(again);
+    QFUZZ_CHECK(reread.has_value(), "written config does not read back:\n" + again + "\nerror: " +
+                                        (reread ? std::string() : reread.error().text));
+    QFUZZ_CHECK(*reread == config, "round trip changed the config:\n" + describe(config) + "became\n" +
+                                       describe(*reread) + "written as:\n" + again);
+  }
   return 0;
 }
